The guestbook list promises newest first, but messages stored with the same file time fall back to plain file name order. There "10.0.0.5(10)" comes before "10.0.0.5(2)", which comes before "10.0.0.5(9)", and a sender such as "a-b" can land between two messages of "a". This makes a burst of messages, or a folder restored with coarse times, hard to follow. When file times are equal, keep each sender's messages together, senders in name order, with the highest number in parentheses first and the unnumbered message last. Different file times must still decide first, and repeated listings must agree.

The listing currently orders messages in two passes. The first sorts by `fileName`, and the second is a `std::stable_sort` by `lastWriteTime`, descending. When two times differ, the second pass settles the order and the result is newest first. When they are equal, stability preserves the first pass, so the byte order of the file names decides. The comment above the sort states the aim: messages of the same moment should keep one order between listings. That aim is met, but the order it keeps has little to do with arrival.

Equal times are plausible. `lastWriteTime` comes from the file system, and some file systems keep times only to a second or two. Copying or restoring the folder can also reduce many files to the same coarse time. In those cases the file name is the remaining evidence of order. A name such as "10.0.0.5(2).txt" probably means a further message from a sender whose first file had no suffix, so a higher number most likely means a later message. I still have to check that against the code that stores messages, but it is the natural reading of the names.

Take four files with identical times: "10.0.0.5.txt", "10.0.0.5(2).txt", "10.0.0.5(9).txt" and "10.0.0.5(10).txt". Comparing bytes, '1' is below '2', and '(' is below '.', so the present order is (10), (2), (9), then the file without a suffix. The unnumbered one lands last only because of where '(' sits in ASCII. With the number compared as a number, highest first, the order becomes (10), (9), (2), unnumbered, which matches newest first.

The second weakness is grouping. For "a.txt", "a(2).txt" and "a-b.txt" at the same time, the present order is "a(2).txt", "a-b.txt", "a.txt", because '-' lies between '(' and '.'. A different sender splits the messages of "a". Comparing the part before the suffix first gives "a(2)", "a", "a-b". This also means "a" now precedes "a-b" even when no numbered file is involved. That is a visible difference for equal times, and it follows directly from ordering by sender instead of by file name with its extension.

The split works on `message.sender`, because `SenderOf` has already dropped the extension and the suffix is then the very end of the text. `SplitSender` recognises a suffix only when the sender ends in ")", has a "(" after at least one other character, and holds nothing but digits between them, with no leading zero. Anything else stays whole as the base. So "note(draft)", "a()" and "(2)" are ordinary senders, and "a(02)" is not treated as the same message number as "a(2)".

I considered converting the digits to an integer, but a file name can hold a digit run longer than any built-in type, and I would then need a rule for overflow. Keeping the number as text avoids that. Since no leading zeros are accepted, the longer digit string is the larger number, and strings of equal length compare correctly character by character. A missing suffix is an empty number, which is shorter than any other and therefore the smallest, so the unnumbered message lands last without a special case.

A general natural sort over the whole file name is the other obvious candidate. It would treat every digit run as a number, including the parts of an address, and so would change how unrelated senders are ordered among themselves. Only the trailing suffix says anything about the order of messages, so I limit the numeric comparison to it. The bases are still compared as plain text.

With the rule complete, one comparator replaces the two passes. `ListsBefore` checks the time, then the base, then the number, which is a lexicographic comparison of three keys and therefore a valid strict weak ordering for `std::sort`. Two different files cannot tie. The listed files all match "*.txt", so distinct file names give distinct senders, and the base together with the number determines the sender. A stable sort is therefore no longer needed to make the order repeatable, and the comment at the sort should say why.

The comparator splits both senders whenever two times are equal, instead of storing the parts beside each message. The parts are `std::string_view` values into `sender`, and sorting moves those strings. A short string keeps its characters inside the object, so a stored view could end up pointing at the wrong place. Splitting inside the comparison keeps each view valid for exactly as long as it is used, and the work is a short scan that is skipped when the times differ.

`GuestbookMessageInfo` keeps its fields and their contents: `sender` still reads "10.0.0.5(2)" in full, because the split serves the order alone. The dialog and the command line both iterate over `ListGuestbookMessages`, so both pick up the new order. The dialog deletes by the file name held in the row, not by position, so a different order does not redirect a deletion. The description at the top of the source also has to mention the rule for equal times.

A test should give several files one identical modification time and check the complete order: the numbers 10, 9 and 2 of one sender, then its unnumbered file, then "a(2)", "a" and "a-b". Another should make an unnumbered file newer than its "(2)" and confirm that the time still wins. A third should cover names that only resemble a suffix, such as "a(02)" and "a()", plus two numbers with more than twenty digits, to pin down the text comparison. Listing the same folder twice and comparing the results would guard repeatability.

@@ -2,9 +2,10 @@
  * Reads and manages the stored guestbook messages in the configured folder without creating
  * anything. Listing goes through the folder's "*.txt" entries, skips folders and files that cannot
  * be opened or read, and takes each file's first bytes as its preview and the name before its last
- * dot as its sender, then orders the messages newest first. A lookup by name rejects separators
- * and dot names before joining the name to the folder, and deletion only goes through that lookup.
- * File times are turned into local calendar text.
+ * dot as its sender, then orders the messages newest first. Messages with the same file time are
+ * grouped by their sender without its "(2)" suffix, the highest number first. A lookup by name
+ * rejects separators and dot names before joining the name to the folder, and deletion only goes
+ * through that lookup. File times are turned into local calendar text.
  */
 #include "services/GuestbookOwner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "common/Format.h"
 #include "platform/FileSystem.h"
@@ -22,10 +24,34 @@
 namespace {
 
 constexpr std::string_view kMessageExtension = ".txt";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::string SenderOf(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// A sender taken apart for ordering: "10.0.0.5(2)" has the base "10.0.0.5" and the number "2". The
+// number stays text, so that it may have any length; it is empty when there is no suffix.
+struct NumberedSender {
+    std::string_view base;
+    std::string_view number;
+};
+
+// Only "(digits)" at the very end counts as a suffix, after at least one other character and
+// without a leading zero. Any other sender is all base. The parts point into the sender's text.
+NumberedSender SplitSender(std::string_view sender) {
+    const NumberedSender unnumbered{sender, {}};
+    if (!sender.ends_with(')'))
+        return unnumbered;
+    const size_t open = sender.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return unnumbered;
+    const std::string_view number = sender.substr(open + 1, sender.size() - open - 2);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+        return unnumbered;
+    return {sender.substr(0, open), number};
 }
 
 bool ReadPreview(const std::string& path, std::string& out) {
@@ -41,6 +67,26 @@
         return false;
     out.assign(buffer, static_cast<size_t>(count));
     return true;
+}
+
+// Neither number has a leading zero, so the one with more digits is the larger. An empty number is
+// the smallest of all.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The order of the list: newest first. At the same file time the messages of one sender stay
+// together, and the highest number comes first, as the message stored last.
+bool ListsBefore(const GuestbookMessageInfo& a, const GuestbookMessageInfo& b) {
+    if (a.lastWriteTime != b.lastWriteTime)
+        return a.lastWriteTime > b.lastWriteTime;
+    const NumberedSender senderA = SplitSender(a.sender);
+    const NumberedSender senderB = SplitSender(b.sender);
+    if (senderA.base != senderB.base)
+        return senderA.base < senderB.base;
+    return CompareNumbers(senderA.number, senderB.number) > 0;
 }
 
 // A name that stays inside the folder: no separator, not "." or "..".
@@ -73,11 +119,9 @@
         message.lastWriteTime = entry.lastWriteTime;
         messages.push_back(std::move(message));
     }
-    // Names first, so that messages of the same moment keep one order from one listing to the next.
-    std::sort(messages.begin(), messages.end(),
-              [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b) { return a.lastWriteTime > b.lastWriteTime; });
+    // Two different files never compare equal, so messages of the same moment keep one order from
+    // one listing to the next.
+    std::sort(messages.begin(), messages.end(), ListsBefore);
     return messages;
 }
 
